The automation protocol's end-to-end test checks the tree, frames, tap, drag, keys and refused commands in one long case against one running program. One early fatal failure hides everything after it, and the expected frame numbers depend on every step before them. Please give each of these behaviours its own case with a freshly started program, so that a failure points at one behaviour. No present check may be lost, and every program must still exit with 0. The wrong-token case should also show that the first client still gets answers. More program starts are acceptable.

The case TreeTapKeysAndScreenshotsThroughTheProtocol does too many jobs at once. It starts one program with "--smoke" and reads the tree. It then runs frames, taps, drags, sends keys, text and a hover, and sends several requests that must be refused. At the end it stops the program and expects 0. All of these checks are worth keeping. The trouble is that they share one body and one process, so they cannot fail independently of one another.

The first consequence comes from the fatal assertions. ASSERT_TRUE returns from the test body, and there are several of them early on, including the one on the title text field. If that label is missing from the tree, the test ends there, and nobody learns whether frames, drags or refused commands still work. A change of wording in one label would therefore hide the state of the whole protocol.

The second consequence is the running frame total. The drag is expected to report frame 11 because the count stood at 7 before it, and the last check expects 12 because it stood at 11. Suppose a three-point drag started to run five frames instead of four. Today the drag check would see 12 instead of 11, and the final check, which is about keys and refused commands, would see 13 instead of 12. Two places fail, and the second one blames the wrong behaviour.

I want one program per behaviour, so a gtest fixture is the natural shape. Its SetUp starts the program with the same "--smoke" argument and the same error text as today, and its TearDown expects stop() to return 0. The fixture takes the name AutomationE2eTest, so the suite name stays. That also means the wrong-token case has to become a TEST_F, because gtest does not accept TEST and TEST_F mixed in one suite. That case repeats the same three start-up lines anyway, so it benefits too.

A lighter alternative would be SCOPED_TRACE blocks, or turning the ASSERT lines into EXPECT, inside the one body. SCOPED_TRACE only labels failures and leaves the running total chained. Weakening the assertion on the title would let the next line dereference a null pointer. Sharing one program across the suite through SetUpTestSuite would save start-up time, but the count would again depend on which cases ran before. Separate processes are slower, since seven programs start instead of two, but they are what makes the numbers independent.

TearDown needs some care. gtest calls it even when SetUp or the body has failed fatally. If the program never came up, asking it to stop would only add a second, confusing failure. Today a fatal failure returns before lab.stop() is reached and leaves the process to the destructor of LabbenchProcess. Returning from TearDown when HasFatalFailure() is true keeps exactly that behaviour. A non-fatal failure still goes on to the exit status check, as it does now.

The frame count is read in nearly every new case, so a small helper, runFrames, sends the frames command and returns the reported count. It uses value("frame", -1), so an answer without that key compares unequal to the expected number instead of throwing. A fresh program starts at 0. This follows from the present checks, because the tree request followed by three frames reports 3. The frames case can therefore expect 3, then read the tree, then expect 5 after two more frames. This also pins down that reading the tree in between adds no frame.

The tap, drag, input and mistakes cases each begin with five frames. That is the count at which the present test takes its first screenshot, so the colours of the square are compared at the same point in its deterministic run. It also means that no case sends input to a program that has not yet run a frame, which is a situation the present test never exercises. I use ASSERT_EQ there, because the later numbers in those cases mean nothing if the starting count is wrong.

With the new starting point, the drag of three points takes the count from 5 to 9, which is the same four frames as 7 to 11 today. Running one more frame must then give 10. If a drag ran five frames, its own case would see 10 instead of 9 and 11 instead of 10, while the input and mistakes cases would still pass. In the same way, a missing title would fail only the tree case.

The present final check covers two claims together: keys, text and hover run no frame, and neither do refused requests. I split it. After both keys, the text and the hover, one more frame must give 6. After the refused touch, key, tree and screenshot requests, one more frame must also give 6, and that answer shows that the program is still alive. Since the combined total is zero today and no command can run a negative number of frames, each half follows from what already holds. The tap case ends the same way with 8, which pins that the second screenshot adds no frame.

In the wrong-token case, the only present evidence that the first client survives is that the program stops with 0. I add a direct check: after the refusal, the first client runs one frame and must read 1. TearDown then still verifies the exit status. The intruder client is now destroyed before the stop instead of after it, which should not matter, as the server has already closed that connection.

What remains to check is outside the test itself. The old long case name disappears, so any test filter that spells it out would have to be updated, although filters on the suite name keep working. Each process gets its own fresh storage folder and an automatically chosen port, so the additional starts should not collide. No header has to change, because the fixture uses only start, stop and command, which LabbenchProcess already offers.

@@ -13,6 +13,29 @@
 
 using labbench::e2e::LabbenchProcess;
 using Json = nlohmann::json;
+
+// Every test drives a program of its own, so its frame count starts at 0 and it sees nothing of
+// what another test tapped or typed.
+class AutomationE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(lab.start({"--smoke"}, &error)) << error;
+  }
+
+  void TearDown() override {
+    // After a fatal failure the program may not even be up; it is left to the destructor of `lab`.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lab.stop(), 0);
+  }
+
+  // Runs `n` frames and returns the count the program then reports, -1 when it reports none.
+  int runFrames(int n) {
+    return lab.command({{"cmd", "frames"}, {"n", n}}).value("frame", -1);
+  }
+
+  LabbenchProcess lab;
+};
 
 // The first node of the tree for which `match` holds, or null.
 const Json* findNode(const Json& node, const std::function<bool(const Json&)>& match) {
@@ -35,11 +58,7 @@
   return p->at(int(stageX / 2), int(stageY / 2)) >> 8;
 }
 
-TEST(AutomationE2eTest, TreeTapKeysAndScreenshotsThroughTheProtocol) {
-  LabbenchProcess lab;
-  std::string error;
-  ASSERT_TRUE(lab.start({"--smoke"}, &error)) << error;
-
+TEST_F(AutomationE2eTest, TreeShowsTheStageAndItsTitle) {
   Json tree = lab.command({{"cmd", "tree"}});
   ASSERT_TRUE(tree["ok"].get<bool>()) << tree.dump();
   EXPECT_EQ(tree["tree"]["class"], "Stage");
@@ -48,12 +67,17 @@
       findNode(tree["tree"], [](const Json& n) { return n["text"] == "Labbench 物理实验室"; });
   ASSERT_TRUE(title);
   EXPECT_EQ((*title)["class"], "TextField");
+}
 
-  // Frames advance only through commands.
-  Json f = lab.command({{"cmd", "frames"}, {"n", 3}});
-  EXPECT_EQ(f["frame"], 3);
-  EXPECT_EQ(lab.command({{"cmd", "frames"}, {"n", 2}})["frame"], 5);
+TEST_F(AutomationE2eTest, FramesAdvanceOnlyThroughCommands) {
+  EXPECT_EQ(runFrames(3), 3);
+  // Reading the tree in between runs no frame.
+  EXPECT_TRUE(lab.command({{"cmd", "tree"}})["ok"].get<bool>());
+  EXPECT_EQ(runFrames(2), 5);
+}
 
+TEST_F(AutomationE2eTest, TapRunsTwoFramesAndTintsTheSquare) {
+  ASSERT_EQ(runFrames(5), 5);
   std::string before = lab.storage() + "/before.png", after = lab.storage() + "/after.png";
   ASSERT_TRUE(lab.command({{"cmd", "screenshot"}, {"path", before}})["ok"].get<bool>());
   Json tap = lab.command({{"cmd", "tap"}, {"x", 1500}, {"y", 500}});  // the turning square
@@ -64,34 +88,41 @@
   EXPECT_EQ(pixelAt(before, 1500, 500), 0xFB8C00u);  // orange
   EXPECT_EQ(pixelAt(after, 1500, 500), 0x7E4600u);   // tinted grey by the tap
   EXPECT_EQ(pixelAt(after, 20, 20), 0x2E4057u);      // the title bar
+  // From 7 to 8: the second screenshot added no frame either.
+  EXPECT_EQ(runFrames(1), 8);
+}
 
+TEST_F(AutomationE2eTest, DragOfThreePointsRunsFourFrames) {
+  ASSERT_EQ(runFrames(5), 5);
   Json drag = lab.command({{"cmd", "drag"}, {"points", {{100, 1000}, {200, 1000}, {300, 1100}}}});
-  // Three points moved the count from 7 to 11, four frames; the second screenshot again added
-  // none.
-  EXPECT_EQ(drag["frame"], 11);
+  // Three points move the count from 5 to 9, four frames.
+  EXPECT_EQ(drag["frame"], 9);
+  EXPECT_EQ(runFrames(1), 10);
+}
+
+TEST_F(AutomationE2eTest, KeysTextAndHoverRunNoFrame) {
+  ASSERT_EQ(runFrames(5), 5);
   EXPECT_EQ(lab.command({{"cmd", "key"}, {"key", "Space"}})["keyCode"], 32);
   EXPECT_EQ(lab.command({{"cmd", "key"}, {"key", "F9"}})["keyCode"], 120);
   EXPECT_TRUE(lab.command({{"cmd", "text"}, {"text", "读数"}})["ok"].get<bool>());
   EXPECT_TRUE(
       lab.command({{"cmd", "touch"}, {"phase", "hover"}, {"x", 10}, {"y", 10}, {"id", 0}})["ok"].get<bool>());
+  EXPECT_EQ(runFrames(1), 6);
+}
 
-  // Mistakes are answers, never the end of the program.
+// Mistakes are answers, never the end of the program.
+TEST_F(AutomationE2eTest, MistakesAreAnsweredAndRunNoFrame) {
+  ASSERT_EQ(runFrames(5), 5);
   Json bad = lab.command({{"cmd", "touch"}, {"phase", "pressed"}, {"x", 1}, {"y", 1}});
   EXPECT_FALSE(bad["ok"].get<bool>());
   EXPECT_FALSE(lab.command({{"cmd", "key"}, {"key", "NoSuchKey"}})["ok"].get<bool>());
   EXPECT_FALSE(lab.command({{"cmd", "tree"}, {"root", "nobody"}})["ok"].get<bool>());
   EXPECT_FALSE(lab.command({{"cmd", "screenshot"}, {"path", "/nonexistent/dir/x.png"}})["ok"].get<bool>());
-  // From 11 to 12: the key, text and hover commands and the refused ones ran no frame, and the
-  // program still answers.
-  EXPECT_EQ(lab.command({{"cmd", "frames"}, {"n", 1}})["frame"], 12);
-
-  EXPECT_EQ(lab.stop(), 0);
+  // From 5 to 6: the refused commands ran no frame, and the program still answers.
+  EXPECT_EQ(runFrames(1), 6);
 }
 
-TEST(AutomationE2eTest, WrongTokenIsRefusedAndTheFileIsPrivate) {
-  LabbenchProcess lab;
-  std::string error;
-  ASSERT_TRUE(lab.start({"--smoke"}, &error)) << error;
+TEST_F(AutomationE2eTest, WrongTokenIsRefusedAndTheFileIsPrivate) {
   labbench::e2e::AutomationClient intruder;
   ASSERT_TRUE(intruder.connect(lab.port()));
   // The guess has the length of the real token, 64 as checked below, so length alone cannot
@@ -104,8 +135,9 @@
   EXPECT_EQ(perms & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(lab.token().size(), 64u);
-  // Refusing the second client must not disturb the first: the program still stops with 0.
-  EXPECT_EQ(lab.stop(), 0);
+  // Refusing the second client must not disturb the first: it still runs its first frame, and
+  // TearDown still stops the program with 0.
+  EXPECT_EQ(runFrames(1), 1);
 }
 
 }  // namespace
